The progress window tests check the chart's contents but say nothing about saving it. Cover "Save As...": it must be inactive while a run goes on and active once the run has ended. Saving must then write an SVG picture of the latest run, and a save to a folder that does not exist must be reported as an error. Otherwise a regression in keeping the chart would go unnoticed.

While a run is under way, the present checks look at the chart window: it is shown, it has the title "ORLAN++ progress", and the chart's measure is "S3". The typing and clicks that follow go to fields and buttons of the main window. The chart window has a button of its own, `save_button`, and these lines do not look at it. `RunProgress` documents that this button is inactive until `end`, and that `save_chart` returns 0, or 1 with the text in the error channel. If the button became usable during a run, or stayed inactive after one, the present checks would still pass.

The check during the run belongs in the step that already establishes that nothing but Stop takes input. The step has just read the chart's measure there, so the chart exists, and its button should have been made with it. I only ask `active_r()` and do not click the button. A click in a second window could move the keyboard focus, and I do not want that to interfere with the other checks of this long test.

What happens after a run gets a test of its own with short runs. It calls `save_chart` directly, because the result and the error text are what matter here. Going through the button would also bring in the file chooser, whose handling is a separate concern. The job runs twice in the same window, because the chart window is kept between runs. One saved file would not show whether the picture follows the current run. With "5" and then "20" generations, the files are chart5.svg and chart20.svg. Each must contain "<svg", and their contents must differ, since the x axis ends at generation 5 in one and at generation 20 in the other. If `save_chart` kept giving the first run's picture, the present checks would accept it, while the comparison of the two files would fail.

The failing case uses missing/chart.svg inside the scratch directory, where no folder called missing has been created. The call must return 1, set `orlanerrorp` to 1 and leave a text in `orl_errstr`, and no file may appear. I do not pin the wording, because the documentation leaves it to `draw_trace_save`, and the exact message still has to be checked there. A missing folder is a better cause than a read-only one, since permission bits do not stop a test that runs as root. The test then calls `orl_outcome_clear`, so that the deliberate error does not stay pending, and checks that the button is still active for another attempt.

Successful saves must also leave `orlandonep` at 0, because a pending outcome would make the event loop open a message box after a save that went well. I do not compare the whole SVG text: its layout may change for good reasons, and an exact comparison would tie this test to drawing details that it is not about.

@@ -182,6 +182,8 @@
               EXPECT_TRUE(ui->progress.chart_window->shown());
               EXPECT_STREQ(ui->progress.chart_window->label(), "ORLAN++ progress");
               EXPECT_STREQ(ui->progress.chart->measure(), "S3");
+              // The chart can be saved only once the run has ended.
+              EXPECT_FALSE(ui->progress.save_button->active_r());
               ui_type(ui->num_gens_disp, "7");
               ui_click(ui->edge_ec);
               ui_click(ui->load_graph1_btn);
@@ -300,6 +302,36 @@
   EXPECT_EQ(orlandonep, 0);
 }
 
+TEST_F(ProgressTest, TheChartOfTheLastRunIsSavedAsAPicture) {
+  type_job("5", "0");
+  const std::string summary = "ORLAN++ has finished running.\n" + saved_lines(prefix);
+  std::vector<std::string> pictures;
+  for (const char* generations : {"5", "20"}) {
+    SCOPED_TRACE(generations);
+    ui_type(ui->num_gens_disp, generations);
+    EXPECT_EQ(run_button(), std::vector<std::string>{summary});
+    ASSERT_NE(ui->progress.save_button, nullptr);
+    EXPECT_TRUE(ui->progress.save_button->active_r());
+    const std::string path = dir.file(std::string("chart") + generations + ".svg");
+    EXPECT_EQ(ui->progress.save_chart(path.c_str()), 0) << orl_errstr;
+    EXPECT_EQ(orlandonep, 0);
+    pictures.push_back(read_file(path));
+    EXPECT_NE(pictures.back().find("<svg"), std::string::npos);
+  }
+  // The second picture is the second run's.
+  EXPECT_NE(pictures[0], pictures[1]);
+
+  // A folder that does not exist is reported, and the chart can still be saved elsewhere.
+  const std::string nowhere = dir.file("missing/chart.svg");
+  orl_errstr[0] = '\0';
+  EXPECT_EQ(ui->progress.save_chart(nowhere.c_str()), 1);
+  EXPECT_EQ(orlanerrorp, 1);
+  EXPECT_STRNE(orl_errstr, "");
+  EXPECT_FALSE(file_present(nowhere));
+  orl_outcome_clear();
+  EXPECT_TRUE(ui->progress.save_button->active_r());
+}
+
 TEST_F(ProgressTest, TheChartNamesWhatTheRunMaximises) {
   const std::string matrix = dir.write("sim.txt", "2 3\n0.5 0 0\n0 0.5 0\n");
   const std::string tiny1 = dir.write("tiny1.txt", "a b\n");
